WfxToExtensible gives a wrong description when its source is already extensible. An IEEE float source comes out with a PCM sub-format, and a source with 24 valid bits in a 32-bit container comes out with 32 valid bits. A plain float format converted in place, with the same record as source and result, also ends up marked as PCM. Whoever reads the result would then treat float samples as integers. The result should keep the float sub-format and the source's usable valid bits, and in-place conversion should work. Results for other sources should stay as they are.

WfxToExtensible copies the source record, sets the tag to WAVE_FORMAT_EXTENSIBLE and rebuilds the 22 extra bytes from nothing. It takes the valid bits from wBitsPerSample, and it chooses the sub-format with a single test: the result is IEEE float if f->wFormatTag is WAVE_FORMAT_IEEE_FLOAT, and PCM otherwise. That is right for a plain PCM or plain float source. It is wrong for a source that already carries the extensible tag, because such a format states its sample type in the sub-format and not in wFormatTag.

Take an extensible source with wBitsPerSample 32, 32 valid bits and the float sub-format. Its tag is 0xFFFE, so the comparison with WAVE_FORMAT_IEEE_FLOAT fails and e[6] becomes 1, which means PCM. The samples are still float, but the description now says integer. With the sub-format of the source taken into account, e[6] becomes 3 and e[7] stays 0, which matches the data.

The valid bits have the same cause. For an extensible PCM source with 24 valid bits in a 32-bit container, wBitsPerSample is 32, so e[0] is written as 32 and the information that only 24 bits are meaningful is lost. The source holds the right number in the first two bytes of its own extra part. Reading it from there gives e[0] the value 24 and e[1] the value 0.

The third problem is the order of reads and writes. The comment in the function admits that out must not be f itself, since the tag is read again after it has been replaced. If a caller passes one plain float record for both, the tag is already 0xFFFE when e[6] is computed, and the result says PCM without any error. The new reads would make this worse, because extra.assign also wipes the bytes that I now need. I therefore determine the valid bits and the sub-format before anything is written. That removes the restriction, so the comment has to say the opposite of what it says today.

I considered returning early with a plain copy when the source is already extensible. That would keep both values, but it would ignore the channelMask argument, which the function writes into the result today, and it would pass on a longer or damaged extra part unchanged. Rebuilding the 22 bytes and carrying over just the two facts that belong to the source keeps the function's output in one predictable shape.

The source's extra part cannot be trusted blindly. A record's cbSize and the length of its extra vector are separate fields, so I require both to reach 22 before I read anything from it. If either one is shorter, the source counts as having no usable extra part, and the result is what it is today: PCM, with the valid bits equal to wBitsPerSample. The record's convention is that missing bytes count as 0, and a sub-format GUID cut short in that way could not match the tail anyway, because its last byte is 0x71.

For the sub-format I compare the whole GUID and not only the tag in its first two bytes. Other GUID families can start with the same small number and mean something else, so a value of 3 in front of a foreign tail should not be taken as float. The 14 tail bytes are already in the function as a static table. I move that table to file scope unchanged, so that recognising and writing the sub-format use the same bytes. An extensible source whose sub-format is neither PCM nor float still comes out as PCM, as it does now; the header allows the result just these two sub-formats, and widening that is a separate question.

The valid bits need a check of their own. A value of 0 says nothing, and a value above wBitsPerSample claims more bits than the container has. In both cases I fall back to wBitsPerSample, which is what the function writes today. With wBitsPerSample 16 and a stored value of 20, for example, the result is 16.

Plain sources do not change. A tag of WAVE_FORMAT_PCM gives sub-format 1 and a tag of WAVE_FORMAT_IEEE_FLOAT gives 3, both with the valid bits from wBitsPerSample, and any other plain tag still ends as PCM. The signature stays the same as well. The existing test calls the function with two separate records and a channel mask of 3, so it should probably need no adjustment.

A test should pin down the extensible float source with e[6] equal to 3, and the 24-in-32 PCM source with e[0] equal to 24, each with a channel mask that differs from the source's, so that the argument is seen to win. It should also convert a plain float record in place, and convert an extensible record in place, and expect the same bytes as with separate records. Finally, it should cover a source with a cbSize below 22, a foreign GUID tail that follows a leading 3, and valid bits of 0 and above the container size, since these are the cases that must fall back to the present values.

@@ -14,6 +14,13 @@
 
 constexpr uint32_t kWfxInvalidParameter = 87;
 
+// The extra part of an extensible format: valid bits (2), channel mask (4), sub-format GUID (16).
+constexpr uint16_t kExtensibleExtra = 22;
+
+// KSDATAFORMAT_SUBTYPE_PCM / _IEEE_FLOAT: the tag in the first two bytes of the base GUID.
+constexpr uint8_t kSubFormatTail[14]
+    = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint32_t Saturate(uint64_t v)
 {
     return uint32_t(std::min<uint64_t>(v, UINT32_MAX));
@@ -25,6 +32,38 @@
     if (WfxIsSet(f) && WfxBlockSize(f) > 0)
         return true;
     return MU_FAIL(d, kWfxInvalidParameter, function, nullptr);
+}
+
+// True for an extensible format with its whole extra part; a shorter one counts as having none.
+bool HasExtensibleExtra(const WAVEFORMATEX* f)
+{
+    return f->wFormatTag == WAVE_FORMAT_EXTENSIBLE && f->cbSize >= kExtensibleExtra
+        && f->extra.size() >= kExtensibleExtra;
+}
+
+// IEEE float when the format's own tag or its extensible sub-format says so, else PCM.
+uint16_t SubFormatTag(const WAVEFORMATEX* f)
+{
+    if (f->wFormatTag == WAVE_FORMAT_IEEE_FLOAT)
+        return WAVE_FORMAT_IEEE_FLOAT;
+    if (!HasExtensibleExtra(f))
+        return WAVE_FORMAT_PCM;
+    const uint8_t* sub = f->extra.data() + 6;
+    // The tail is compared too: another GUID may start with the same number.
+    const bool isFloat = (sub[0] | sub[1] << 8) == WAVE_FORMAT_IEEE_FLOAT
+        && std::memcmp(sub + 2, kSubFormatTail, sizeof kSubFormatTail) == 0;
+    return isFloat ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM;
+}
+
+// The valid bits an extensible format states, if they fit its container, else the container's.
+uint16_t ValidBits(const WAVEFORMATEX* f)
+{
+    if (HasExtensibleExtra(f)) {
+        const uint16_t valid = uint16_t(f->extra[0] | f->extra[1] << 8);
+        if (valid && valid <= f->wBitsPerSample)
+            return valid;
+    }
+    return f->wBitsPerSample;
 }
 
 } // namespace
@@ -105,20 +144,20 @@
 
 void WfxToExtensible(WAVEFORMATEX* out, const WAVEFORMATEX* f, uint32_t channelMask)
 {
-    // KSDATAFORMAT_SUBTYPE_PCM / _IEEE_FLOAT: the tag in the first two bytes of the base GUID.
-    static const uint8_t kSubFormatTail[14]
-        = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    // Read before anything is written: out may be f itself, whose tag and extra part are
+    // replaced below.
+    const uint16_t validBits = ValidBits(f);
+    const uint16_t subFormat = SubFormatTag(f);
     *out = *f;
-    // out must not be f itself: f's tag is read again below, after this line has replaced out's.
     out->wFormatTag = WAVE_FORMAT_EXTENSIBLE;
-    out->cbSize = 22;
-    out->extra.assign(22, 0);
+    out->cbSize = kExtensibleExtra;
+    out->extra.assign(kExtensibleExtra, 0);
     uint8_t* e = out->extra.data();
-    e[0] = uint8_t(f->wBitsPerSample);
-    e[1] = uint8_t(f->wBitsPerSample >> 8);
+    e[0] = uint8_t(validBits);
+    e[1] = uint8_t(validBits >> 8);
     for (int i = 0; i < 4; ++i)
         e[2 + i] = uint8_t(channelMask >> (8 * i));
-    e[6] = f->wFormatTag == WAVE_FORMAT_IEEE_FLOAT ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM;
-    e[7] = 0;
+    e[6] = uint8_t(subFormat);
+    e[7] = uint8_t(subFormat >> 8);
     std::memcpy(e + 8, kSubFormatTail, sizeof kSubFormatTail);
 }
